Rename and NEW handle directories poorly. Renaming an entry to a path whose directory does not exist just ends in a RENAME error, and NEW opens the editor on such a path without a word about it. Both should ask whether to create the missing directory, including missing ones above it, and leave no new directories behind if the operation then fails. If the user declines, rename still reports its error and NEW opens nothing. Renaming to an existing directory written with a trailing "/", such as /data/archive/, should move the entry there under its own name.

ApplyRename takes the text from Rename.New and turns it into a target in one expression. A name without "/" is joined to the entry's directory, and anything containing "/" is passed to renameat2 exactly as typed. So the dialog already accepts a path and can move an entry elsewhere, but only if the destination directory exists and the final name is spelled out.

Take /data/old.txt with the new name /data/archive/2024/old.txt, where /data/archive does not exist. Today the target is that same text, renameat2 fails with ENOENT, and ReportOsError is called with the verb RENAME. The user gets -1 and a generic error, has to create two directories by some other means, and then has to type the name again.

The second awkward input is /data/archive/ when that directory does exist. A trailing slash is the common way to say "into this directory". Today the target is /data/archive/ itself, which already exists, so RENAME_NOREPLACE makes the call fail with EEXIST. The user named a perfectly usable destination and is told that the rename failed.

NewFileDialog has the opposite problem, because it says nothing. LinkStatus fails for a path in a missing directory just as it does for any new name, so the session opens straight away. The trouble probably surfaces only when the user saves, after text has been typed. Asking before the session opens is much kinder.

I want one set of helpers for both operations. DirectoryMissing answers true only when stat fails with ENOENT. If a regular file sits in the middle of the path, or search permission is lacking, creating directories is not the remedy, so no question is asked and the operation goes on as it does now. I use stat rather than LinkStatus here because a symbolic link leading to a directory is a valid place to put a file, while LinkStatus describes the link itself.

CreateDirectories walks the path from the top, one "/" at a time, and calls mkdir for each part that stat cannot find. It records each directory it makes. For /data/archive/2024 it finds /data, then makes /data/archive and /data/archive/2024, so the record holds two paths. std::filesystem::create_directories would be shorter, but it does not say which directories it made, and I need exactly that in order to undo the work. When mkdir fails, the part that failed is reported with the verb MAKEDIR, which ReportOsError already documents.

Undoing matters because a rename can still fail after its directory exists. The destination may be on another file system, where renameat2 gives EXDEV, or a directory may be renamed to a path inside itself. Without cleanup, each such attempt would leave empty directories behind. RemoveDirectories goes through the record in reverse and uses rmdir, which refuses a directory that is not empty. If another process has put something there in the meantime, its files are safe.

Declining has to mean something sensible in each operation. For rename I let the call go ahead when the user answers No, so it fails with ENOENT and gives the same RENAME error and -1 as today. That keeps the present result for anyone who does not agree, probably including an instance with no screen, since No is the default button of AskYesNo. For NEW, a No returns -1 and opens nothing, because opening an editor on a path the user has just declined to make usable would defeat the question.

The trailing slash needs care, because one form of it works today. Renaming the directory /data/dir to /data/newname/ succeeds when newname does not exist, since the kernel accepts a trailing slash on the new name of a directory. RenameTarget must keep that meaning. It therefore joins the entry's own name when the destination exists, or when the entry is not a directory; otherwise it strips the slashes and uses the rest as the new name. Stripping is necessary because DirectoryOf would otherwise take newname itself as the parent and offer to create it, and the rename would then collide with it.

With that rule, /data/old.txt renamed to /data/archive/ becomes /data/archive/old.txt if archive exists. If archive is missing, the target is the same and the question about the directory comes first. I do not treat an existing directory typed without the slash as a destination. /data/archive on its own still collides and is refused, so a move into a directory happens only when the user asks for it explicitly. RENAME_NOREPLACE applies to the joined target as well, so a file of the same name already in archive is still not replaced.

A relative name such as sub/new.txt is used as given today, which means relative to the process's working directory and not to the entry. I leave that alone, since resolving it differently would change where existing names lead. The question shows the directory text as it will be used, so the user can still refuse it.

The question is asked while the Rename dialog's frame is still on the stack, because ApplyRename runs before LeaveOperationDialog. That ordering is fine: every way out of ApplyRename returns to RenameEntry, which then leaves the dialog. The comment there should mention the question, and the comment at the top of the source should describe the new behaviour. The list handling after a successful rename needs no change, since it deals only with the old path and with reloading.

For NEW, the directories are created before OpenEditSession and removed again if it fails. If the session opens and the user later abandons it without saving, the directories remain. I accept this, because by then the user has agreed to create them and the operation itself has succeeded.

Tests should pin down a rename into two missing levels answered Yes, and the same rename answered No, with the RENAME error and no directory made. They should also cover a rename into a missing directory inside the entry's own tree, which must fail and leave nothing new. For the trailing slash I want a file moved into an existing directory, a collision there that is refused, and a directory renamed to a missing name with a slash. For NEW, a Yes should leave the directory in place with the session open, and a No should return -1 with nothing opened.

@@ -3,8 +3,9 @@
  * delete, rename, properties, print or a user command, and new files start from a path chooser.
  * Delete and rename first check that the path exists and is fully qualified. Rename passes its
  * names through the Rename dialog's variables and applies the result only after the dialog is
- * committed. After a change the linked list, when there is one, either drops the entry and redraws
- * or is marked for reload.
+ * committed. A rename or a new file whose directory does not exist offers to create it, and the
+ * directories made are removed again when the operation then fails. After a change the linked list,
+ * when there is one, either drops the entry and redraws or is marked for reload.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "buffer/file_name_vars.h"
 #include "core/app_session.h"
@@ -31,8 +34,71 @@
 
 namespace {
 
-// The rename itself: a name without "/" stays in the entry's directory, and an existing file of the
-// new name is never replaced.
+// Whether nothing is found at the directory's path. A path that fails in another way (a file in the
+// middle of it, no permission) is not missing: creating directories would not help there.
+bool DirectoryMissing(const std::string& directory) {
+    struct stat info {};
+    return ::stat(directory.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool AskCreateDirectory(AppSession& app, const std::string& directory) {
+    return AskYesNo(app, Format("Directory does not exist, OK to create it?\n\n%s", directory.c_str()));
+}
+
+// Takes back what CreateDirectories made, the deepest first. rmdir refuses a directory that is not
+// empty, so one that something else has started to use stays.
+void RemoveDirectories(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        (void)::rmdir(it->c_str());
+    }
+}
+
+// Creates the directory and every missing one above it, from the top down, and notes in `created`
+// those it made. The first failure is reported and takes back the ones made before it.
+int CreateDirectories(AppSession& app, const std::string& directory, std::vector<std::string>& created) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts behind the last "/" found, and so never stops at a leading one.
+        end = directory.find('/', end + 1);
+        std::string part = directory.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            continue;
+        }
+        if (::mkdir(part.c_str(), 0777) != 0) {
+            int reported = ReportOsError(app, part, "MAKEDIR");
+            RemoveDirectories(created);
+            created.clear();
+            return reported;
+        }
+        created.push_back(part);
+    }
+    return 0;
+}
+
+// Where a rename puts the entry. For /data/old.txt, the name new.txt becomes /data/new.txt, while
+// sub/new.txt is used unchanged as given, and sub/ means sub/old.txt.
+std::string RenameTarget(const std::string& path, const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return JoinUnder(DirectoryOf(path), name);
+    }
+    if (name.back() != '/') {
+        return name;
+    }
+    // With a "/" at its end the name can only be found when it leads to a directory.
+    struct stat into {};
+    struct stat entry {};
+    bool intoExists = ::stat(name.c_str(), &into) == 0;
+    bool entryIsDirectory = LinkStatus(path, entry) && S_ISDIR(entry.st_mode);
+    if (intoExists || !entryIsDirectory) {
+        return JoinUnder(name, NameOf(path));
+    }
+    // A directory renamed to a missing name with "/" behind it takes that name itself.
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// The rename itself: RenameTarget says where the entry goes, a missing directory there is created
+// when the user agrees, and an existing file of the new name is never replaced.
 int ApplyRename(AppSession& app, FileListLink* list, const std::string& path) {
     // The dialog leaves the new name in Rename.New; an empty name does nothing and counts as
     // success.
@@ -44,13 +110,20 @@
         return Refuse(app, "RENAME: not allowed to specify wildcard characters in new name.", MsgTo::Box,
                       Beep::Information);
     }
-    // For /data/old.txt, the name new.txt becomes /data/new.txt, while sub/new.txt is used
-    // unchanged as given.
-    std::string target = name.find('/') == std::string::npos ? JoinUnder(DirectoryOf(path), name) : name;
+    std::string target = RenameTarget(path, name);
+    std::string directory = DirectoryOf(target);
+    std::vector<std::string> created;
+    // After a No the rename is still tried, so the missing directory is reported as its error.
+    if (DirectoryMissing(directory) && AskCreateDirectory(app, directory) &&
+        CreateDirectories(app, directory, created) != 0) {
+        return -1;
+    }
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, which is reported
     // like any other OS error.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        return ReportOsError(app, path, "RENAME");
+        int reported = ReportOsError(app, path, "RENAME");
+        RemoveDirectories(created);
+        return reported;
     }
     // A locked list is not reloaded: the old entry is dropped and the list redrawn. An unlocked
     // list is marked for reload instead, which also picks up the new name.
@@ -132,8 +205,9 @@
     if (RunOperationDialog(app, "Rename") != DialogResult::Committed) {
         return -1;
     }
-    // LeaveOperationDialog runs whatever ApplyRename returned; a dialog that was not committed
-    // returns -1 without calling it.
+    // LeaveOperationDialog runs whatever ApplyRename returned, so a question about a missing
+    // directory is asked while the dialog's frame is still on the stack; a dialog that was not
+    // committed returns -1 without calling it.
     int renamed = ApplyRename(app, list, path);
     LeaveOperationDialog(app);
     return renamed;
@@ -178,7 +252,19 @@
         return Refuse(app, Format("%s already exists, use OPEN.", path.c_str()), MsgTo::Box,
                       Beep::Information);
     }
-    return Shell(app).OpenEditSession(app, path, OpenMode::Edit) == 0 ? 0 : -1;
+    // The directory is settled before the session opens, not when the text is first saved; a No
+    // opens nothing.
+    std::string parent = DirectoryOf(path);
+    std::vector<std::string> created;
+    if (DirectoryMissing(parent) &&
+        (!AskCreateDirectory(app, parent) || CreateDirectories(app, parent, created) != 0)) {
+        return -1;
+    }
+    if (Shell(app).OpenEditSession(app, path, OpenMode::Edit) != 0) {
+        RemoveDirectories(created);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace tavoe
